The membrane report test loads its two squares along X only. Every force along Y in that state is therefore zero, and a wrong sign or a swapped place in the Y values would go unnoticed. The drawing table is also checked unevenly: the row of element 2 is not looked at, and the quadrilateral's row is checked for its fourth node only.

Please cover the same membrane with stress along both axes, including the element forces, reactions, normal stresses, displacements and drawing table. Please also check the missing drawing rows and nodes in the tension case. The existing checks must stay.

The membrane project in `DortgenVeUcgenLevhaDuzgunCekme` is loaded with 50 kN along X at nodes 5 and 6 and with nothing else. The exact answer is uniform tension `sx` = 500 with `sy` = 0, so every nodal force along Y vanishes. The expected array `dortgen` shows this directly: the odd places hold -50 or 50, and the even places, which are the Y components, are all 0.

A zero is a weak expectation for a signed quantity. If the program negated the Y force of an element, the result would still be 0. If it exchanged the Y forces of nodes `j` and `k`, two zeros would change places. The X side of the element is pinned well, while the Y side is pinned only as far as it stays at zero.

The drawing table has a second, smaller hole. The test locates element 1 and then element 3, so the clockwise triangle 4-3-5 never has its row read. For the quadrilateral the node check reads `LNoktasi` only, so a row with `iNoktasi` and `jNoktasi` exchanged would pass. Both are cheap to close, because the hand calculation for the tension case already gives the values.

For the main gap I want a second load case on the same mesh, with `sx` = 500 kept and `sy` = -250 added. Keeping the mesh matters, because it holds a quadrilateral and two triangles of opposite orientation, and those are the cases where a sign can go wrong. A compressive `sy` of a different size also keeps the two axes apart: 25 and 50 cannot be mistaken for each other, and neither can their signs.

The loads follow from the tractions. With thickness 0.1 and a side of 2, each end of a horizontal side gets 250 * 0.1 * 2 / 2 = 25 kN. That gives -25 at node 2, -50 at node 3 where the two squares meet, and -25 at node 5 on the top edge. On the bottom edge it gives 50 at node 4 and 25 at node 6. The 25 that belongs at node 1 is left to the support, so the Y reaction there becomes 25 instead of 0. The X loads at nodes 5 and 6 stay at 50.

The element forces along Y are then easy to derive by hand. The quadrilateral has 25 at nodes 1 and 4 and -25 at nodes 2 and 3. Triangle 4-3-5 has -25 at each end of its upper side and 25 at each end of its sloping side, so its nodes carry 25, -25 and 0. Triangle 4-6-5 carries 0, 25 and -25. Summed at the nodes they match the loads: node 3 gets -25 - 25 = -50, and node 4 gets 25 + 25 + 0 = 50.

A concrete comparison shows the gain. Suppose the Y force of node 2 in the quadrilateral came out with the wrong sign. In the tension case place `S4` is expected to be 0, and a negated zero is still 0, so the check passes. In the new case `S4` is expected to be -25, a wrong sign gives 25, and the check fails at once.

The displacements gain in the same way. In pure tension `uy` comes from the Poisson effect alone: -0.2 * 500 * 2 / 2e7 is -1e-5 at the top edge. With both stresses `uy` is (-250 - 0.2 * 500) * 2 / 2e7 = -3.5e-5, and `ux` at x = 4 is (500 + 0.2 * 250) * 4 / 2e7 = 1.1e-4. Both directions then depend on both stresses, so the coupling is tested from each side.

The two cases should not hold two copies of the model. The project rows are one long concatenation in the tension test, and only the loads differ between the cases. I therefore move that concatenation into a small function, `IkiKareLevha`, which takes the node loads, and the description of the mesh moves with it. The tension test passes the same two loads as before, so its project is unchanged.

For the new case I prefer to compare numbers instead of whole report lines. Zeros such as the Y force at node 5 of triangle 4-3-5 are now sums of terms that cancel, and I do not want the test to depend on how a rounding residue is printed. A helper, `SayilariBekle`, reads fixed-width columns from a starting position and compares them within a tolerance. It first asserts the row count, and then that each row is long enough, so a short row fails with a readable message.

The tolerances follow what is being read. Forces, reactions and stresses in the report are whole numbers here, so 0.005 is ample. Displacements are small and are probably rounded in the report, so I use 6e-7, which is still far below the 3.5e-5 and 5.5e-5 being distinguished. The drawing table holds floats, and there I keep the 1e-12 used for the tension case.

One column is deliberately left out of the new case, namely the angle in the last column of the stresses. The shear stress is zero only up to rounding, and the direction of a principal axis is the same at 0 and at 180 degrees, so a tiny negative shear could legitimately give either value. The five columns before it are well defined: 500, -250, 0, 500 and -250. This is also why the helper accepts a row that is longer than the columns asked for.

An alternative is to change the loads of the existing test so that it carries both stresses. That would replace its simple expectations, and pure tension is still the better case for finding out which axis is at fault. Adding shear as well would exercise more terms, but it brings in the sign convention of the shear stress and of the angle, which this membrane's comments do not settle. I stay with the two normal stresses.

The new drawing check uses the same ten pairs of forces as the report check, walking four nodes for element 1 and three for each triangle. That states in the test that report and drawing table carry the same values. In the tension case element 2 is expected to hold 0, 0, -50, 0, 50, 0 with `S7` empty, and its nodes are 4, 3 and 5 without a fourth. The number of equations and unknowns does not depend on the loads, so the line for 12 and 14 is expected in the new case as well.

@@ -7,25 +7,45 @@
 #include "HesapTestYardim.h"
 #include "model/VeriTabani.h"
 
-
-// Membrane in uniform tension sx = 500 (t = 0.1, E = 2e7, nu = 0.2): the
+namespace {
+
+// A membrane (t = 0.1, E = 2e7, nu = 0.2) under the node loads given: the
 // square 1 (0,0), 2 (0,2), 3 (2,2), 4 (2,0) as one quadrilateral, the square
 // 4, 3, 5 (4,2), 6 (4,0) as two triangles, 4-3-5 clockwise and 4-6-5
-// counter-clockwise. 50 kN at nodes 5 and 6 along X (sx t L / 2); node 1
-// held, node 2 held along X.
+// counter-clockwise; node 1 held, node 2 held along X.
+std::string IkiKareLevha(std::initializer_list<Sql::Yuk> Yukler) {
+    return Sql::Sistem("50:Levha(düzlem gerilme)") + Sql::Malzeme("1, 'M', 20000000, 0.2, 0, 0") +
+           Sql::Kesit("A", "1, '50:Levha', 0.1") +
+           Sql::Noktalar({{"1", 0}, {"2", 0, 2}, {"3", 2, 2}, {"4", 2}, {"5", 4, 2}, {"6", 4}}) +
+           Sql::Elemanlar({{"1", 51, 1, 2, 3, 4}, {"2", 50, 4, 3, 5}, {"3", 50, 4, 6, 5}}) +
+           Sql::Baglar({{"1,3,1,0,0"}}) + Sql::Yukler(Yukler) +
+           Sql::Mesnetler({{"1", "0 0 S S S S"}, {"2", "0 S S S S S"}});
+}
+
+// The first columns of each row, `genislik` wide from position `bas` on, read
+// as numbers; a row may hold more columns than the values given for it.
+void SayilariBekle(const std::vector<std::string>& satirlar, size_t bas, size_t genislik,
+                   const std::vector<std::vector<double>>& degerler, double hata) {
+    ASSERT_EQ(satirlar.size(), degerler.size());
+    for (size_t n = 0; n < satirlar.size(); ++n) {
+        const std::string& s = satirlar[n];
+        ASSERT_GE(s.size(), bas + degerler[n].size() * genislik) << s;
+        for (size_t i = 0; i < degerler[n].size(); ++i)
+            EXPECT_NEAR(std::stod(s.substr(bas + i * genislik, genislik)), degerler[n][i], hata) << s;
+    }
+}
+
+}  // namespace
+
+// The membrane of two squares in uniform tension sx = 500: 50 kN at nodes 5
+// and 6 along X (sx t L / 2).
 // Quadrilateral: X2 = X4 = sx b t / 2 = 50, the rest 0; i and j get -50
 // along x, k and L +50. Triangle 4-3-5: sides (0,2), (2,0), (-2,-2), twice
 // the area 4; sx = (2/t)(X2 * 2 * 1) / 4 gives X2 = 50: j -50, k +50.
 // Triangle 4-6-5: the side 4-6 along X carries X1 = 50: i -50, j +50.
 // Reactions -50 along X at nodes 1 and 2; ux = 500 x / 2e7, uy = -0.2 * 500 y / 2e7.
 TEST(LevhaPlakRaporu, DortgenVeUcgenLevhaDuzgunCekme) {
-    TestProjesi p(Sql::Sistem("50:Levha(düzlem gerilme)") + Sql::Malzeme("1, 'M', 20000000, 0.2, 0, 0") +
-                      Sql::Kesit("A", "1, '50:Levha', 0.1") +
-                      Sql::Noktalar({{"1", 0}, {"2", 0, 2}, {"3", 2, 2}, {"4", 2}, {"5", 4, 2}, {"6", 4}}) +
-                      Sql::Elemanlar({{"1", 51, 1, 2, 3, 4}, {"2", 50, 4, 3, 5}, {"3", 50, 4, 6, 5}}) +
-                      Sql::Baglar({{"1,3,1,0,0"}}) + Sql::Yukler({{"5", 50}, {"6", 50}}) +
-                      Sql::Mesnetler({{"1", "0 0 S S S S"}, {"2", "0 S S S S S"}}),
-                  true);
+    TestProjesi p(IkiKareLevha({{"5", 50}, {"6", 50}}), true);
     std::vector<std::string> r = p.Hesapla();
     ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
     ASSERT_GE(r.size(), 5u);
@@ -66,11 +86,24 @@
     ASSERT_TRUE(c.Locate("ElemanNo", 1));
     EXPECT_EQ(c.FieldByName("ElemanTipi").AsInteger(), 51);
     EXPECT_EQ(c.FieldByName("ElemaninNoktadakiKuvvetSayisi").AsInteger(), 2);
+    EXPECT_EQ(c.FieldByName("iNoktasi").AsInteger(), 1);
+    EXPECT_EQ(c.FieldByName("jNoktasi").AsInteger(), 2);
+    EXPECT_EQ(c.FieldByName("kNoktasi").AsInteger(), 3);
     EXPECT_EQ(c.FieldByName("LNoktasi").AsInteger(), 4);
     const double dortgen[9] = {0, -50, 0, -50, 0, 50, 0, 50, 0};
     for (int s = 1; s <= 8; ++s)
         EXPECT_NEAR(c.FieldByName("S" + std::to_string(s)).AsFloat(), dortgen[s], 1e-12) << s;
     EXPECT_TRUE(c.FieldByName("S9").IsNull());
+    ASSERT_TRUE(c.Locate("ElemanNo", 2));
+    EXPECT_EQ(c.FieldByName("ElemanTipi").AsInteger(), 50);
+    EXPECT_EQ(c.FieldByName("iNoktasi").AsInteger(), 4);
+    EXPECT_EQ(c.FieldByName("jNoktasi").AsInteger(), 3);
+    EXPECT_EQ(c.FieldByName("kNoktasi").AsInteger(), 5);
+    EXPECT_TRUE(c.FieldByName("LNoktasi").IsNull());
+    const double ucgen[7] = {0, 0, 0, -50, 0, 50, 0};
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_NEAR(c.FieldByName("S" + std::to_string(s)).AsFloat(), ucgen[s], 1e-12) << s;
+    EXPECT_TRUE(c.FieldByName("S7").IsNull());
     ASSERT_TRUE(c.Locate("ElemanNo", 3));
     EXPECT_EQ(c.FieldByName("ElemanTipi").AsInteger(), 50);
     EXPECT_EQ(c.FieldByName("iNoktasi").AsInteger(), 4);
@@ -81,6 +114,50 @@
     EXPECT_NEAR(c.FieldByName("S3").AsFloat(), 50, 1e-12);
     EXPECT_NEAR(c.FieldByName("S6").AsFloat(), 0, 1e-12);
     EXPECT_TRUE(c.FieldByName("S7").IsNull());
+}
+
+// The same membrane pulled along X and pressed along Y: sx = 500, sy = -250.
+// Along X the loads and element forces of the tension test. Along Y each end
+// of a horizontal side gets 250 t L / 2 = 25, down at the top and up at the
+// bottom: -25 at nodes 2 and 5, -50 at 3, 50 at 4, 25 at 6, and the support
+// gives the 25 of node 1.
+// Quadrilateral along Y: i and L 25, j and k -25. Triangle 4-3-5: the side
+// 3-5 gives -25 at j and k, the sloping side 25 at i and k: 25, -25, 0.
+// Triangle 4-6-5: the side 4-6 gives 25 at i and j, the sloping side -25 at
+// i and k: 0, 25, -25.
+// ux = (500 + 0.2 * 250) x / 2e7, uy = (-250 - 0.2 * 500) y / 2e7.
+TEST(LevhaPlakRaporu, DortgenVeUcgenLevhaIkiYonluGerilme) {
+    TestProjesi p(IkiKareLevha({{"2", 0, -25}, {"3", 0, -50}, {"4", 0, 50}, {"5", 50, -25}, {"6", 50, 25}}),
+                  true);
+    std::vector<std::string> r = p.Hesapla();
+    ASSERT_TRUE(p.arayuz.Mesajlar.empty()) << p.arayuz.Mesajlar[0].Metin;
+    ASSERT_GE(r.size(), 5u);
+    EXPECT_EQ(r[4], DenklemSatiri(12, 14));
+    const std::vector<std::vector<double>> kuvvet = {{-50, 25}, {-50, -25}, {50, -25}, {50, 25},
+                                                     {0, 25},   {-50, -25}, {50, 0},
+                                                     {-50, 0},  {50, 25},   {0, -25}};
+    SayilariBekle(BolumSatirlari(r, "ELEMAN KUVVETLERİ:"), 16, 12, kuvvet, 0.005);
+    SayilariBekle(BolumSatirlari(r, "REAKSİYONLAR:"), 8, 10, {{-50, 25}, {-50}}, 0.005);
+    // Without the angle: the shear is zero up to rounding, and 0 and 180
+    // degrees are the same axis.
+    const std::vector<double> gerilme = {500, -250, 0, 500, -250};
+    SayilariBekle(BolumSatirlari(r, "GERİLMELER:"), 12, 18,
+                  std::vector<std::vector<double>>(6, gerilme), 0.005);
+    SayilariBekle(BolumSatirlari(r, "YER DEĞİŞTİRMELER:"), 6, 15,
+                  {{0, 0}, {0, -3.5e-5}, {5.5e-5, -3.5e-5}, {5.5e-5, 0}, {1.1e-4, -3.5e-5}, {1.1e-4, 0}},
+                  6e-7);
+
+    // Drawing table: the same forces, node by node.
+    Tablo& c = CizimTablosu();
+    ASSERT_EQ(c.RecordCount(), 3);
+    size_t n = 0;
+    for (int e = 1; e <= 3; ++e) {
+        ASSERT_TRUE(c.Locate("ElemanNo", e));
+        for (int s = 1; s <= (e == 1 ? 8 : 6); s += 2, ++n) {
+            EXPECT_NEAR(c.FieldByName("S" + std::to_string(s)).AsFloat(), kuvvet[n][0], 1e-12) << e << ' ' << s;
+            EXPECT_NEAR(c.FieldByName("S" + std::to_string(s + 1)).AsFloat(), kuvvet[n][1], 1e-12) << e << ' ' << s;
+        }
+    }
 }
 
 // One plate 1 (0,0), 2 (0,1), 3 (2,1), 4 (2,0) (a = 2, b = 1, t = 0.2,
